When a test fails because a popup menu, file dialog or colour dialog does not match the script, the failure message says too little about what was shown. A menu appears only as a number of items, a file dialog only as its initial name, which may be empty, and a colour as one decimal number. Failures for these three should show the menu's items with their ids, whether a file is to be opened or saved and with which filter, and the colour's components. Choosing an id that the menu lacks should also list what it offers.

Each of the three hooks concerned records its request and then calls Take with a short text describing what was shown, and that text ends up in the failure message. For a menu the text is the item count followed by " items". For a file dialog it is request.fileName alone, and for a colour dialog it is request.initial as a decimal integer. The request holds much more than that, and whoever reads the failure usually needs it to work out which part of the program opened the modal.

A menu with item 10 "Copy", a separator and a greyed item 11 "Paste" is described today as "3 items", and so is any other menu with three entries. With the new lines the description becomes: 3 items: 10 "Copy", separator, 11 "Paste" greyed. The reader can then recognise the menu at once and also see which ids the script could have picked.

The same list helps in a second place. When the script's function returns 12 for that menu, the loop finds no such item, and the failure says that the menu does not have item 12 but not what it does have. I append the description in parentheses there, because a wrong or renumbered id is a likely cause and the correct id is then probably in the message itself. The hook still returns 0 afterwards, so the program under test sees a dismissed menu as it does now.

A file dialog without an initial name is the worst case today: the description is an empty string, so the message says nothing about the dialog. The new text for an open dialog with no name and the filter "Config|*.cfg||" is: no name, to open, filter "Config|*.cfg||". With the name a.cfg in a save dialog and no filter it is: a.cfg, to save. I leave the filter out when it is empty, since an empty pair of quotes would only be noise. For the colour RGB(1, 2, 3) the present text is 197121, and the new one is 197121, RGB(1, 2, 3), which can be compared directly with the RGB calls that tests write.

I keep the old information at the front of each description and only append to it. Tests of this support code may match parts of the failure text, and a message that still begins with the count, the name or the integer keeps satisfying such a match. The one exception is the empty file name, which becomes "no name", and there the old text had nothing to match. The existing comment in OnColorDialog, which says that the colour appears as its integer value, has to change because it would no longer tell the whole truth.

I considered printing the details inside Take, but it receives only the kind and a finished string, so it would need the request itself, and the request has a different type for each modal. Building the text in the hooks would also work, but the menu list is needed twice in OnMenu. Three overloads of one small local function, Describe, keep the hooks short and leave Take's contract alone. They sit in an unnamed namespace, so nothing has to be declared elsewhere.

Some details need care. A separator has no useful id or text, so it is written as the word separator, which also matches the lookup loop, where separators are skipped. Item texts are printed as the program passes them, including any ampersand or tab, because that is the form a script sees in the request. An empty menu gives "0 items" with no colon after it. The menu and file dialog strings are assembled with += on a std::string rather than by adding a string to a quote literal, since OnMessageBox avoids that form because of a false GCC warning. The description is also built when the step matches, but that costs little in a test.

A test should pin down the messages with gtest's EXPECT_NONFATAL_FAILURE. One case shows the three-item menu with no step queued, another has the script pick 12 from it, and both expect the item list. A save dialog, an open dialog without a name and a colour dialog with RGB(1, 2, 3) cover the rest. The answers given to the program should be checked alongside, because none of them is meant to change.

@@ -37,6 +37,50 @@
 
 // ---------------------------------------------------------------------------
 // ModalScript
+
+namespace {
+
+// What the failure messages say of a request. A menu gives its count and then its items, such as
+// 3 items: 10 "Copy", separator, 11 "Paste" greyed
+std::string Describe(const kt::MenuRequest& request) {
+  std::string s = std::to_string(request.items.size()) + " items";
+  const char* before = ": ";
+  for (const kt::MenuItem& item : request.items) {
+    s += before;
+    before = ", ";
+    if (item.separator) {
+      s += "separator";
+      continue;
+    }
+    s += std::to_string(item.id);
+    s += " \"";
+    s += item.text.toStdString();
+    s += '"';
+    if (item.grayed) s += " greyed";
+  }
+  return s;
+}
+
+// The initial name, the direction, and the filter if there is one.
+std::string Describe(const kt::FileDialogRequest& request) {
+  std::string s = request.fileName.isEmpty() ? "no name" : request.fileName.toStdString();
+  s += request.open ? ", to open" : ", to save";
+  if (!request.filter.isEmpty()) {
+    s += ", filter \"";
+    s += request.filter.toStdString();
+    s += '"';
+  }
+  return s;
+}
+
+// The initial colour as its integer value and as the RGB call that makes it.
+std::string Describe(const kt::ColorDialogRequest& request) {
+  const COLORREF c = request.initial;
+  return std::to_string(c) + ", RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+}  // namespace
 
 ModalScript::ModalScript() : m_previous(kt::SetModalHandler(this)) {}
 
@@ -178,7 +222,7 @@
 // fails and returns 0, and picking 12 fails as absent.
 UINT ModalScript::OnMenu(const kt::MenuRequest& request) {
   m_menus.push_back(request);
-  std::optional<Step> s = Take(Kind::Menu, std::to_string(request.items.size()) + " items");
+  std::optional<Step> s = Take(Kind::Menu, Describe(request));
   if (!s) return 0;
   UINT id = s->menu(request);
   if (id == 0) return 0;
@@ -188,14 +232,15 @@
       return item.grayed ? 0 : id;
     }
   }
-  ADD_FAILURE() << "the script chose menu item " << id << ", which the menu does not have";
+  ADD_FAILURE() << "the script chose menu item " << id << ", which the menu does not have (" << Describe(request)
+                << ")";
   return 0;
 }
 
 // The check sees the request before the path is returned; an empty path means Cancel.
 std::optional<QString> ModalScript::OnFileDialog(const kt::FileDialogRequest& request) {
   m_files.push_back(request);
-  std::optional<Step> s = Take(Kind::FileDialog, request.fileName.toStdString());
+  std::optional<Step> s = Take(Kind::FileDialog, Describe(request));
   if (!s) return std::nullopt;
   if (s->fileCheck) s->fileCheck(request);
   return s->path;
@@ -203,8 +248,8 @@
 
 std::optional<COLORREF> ModalScript::OnColorDialog(const kt::ColorDialogRequest& request) {
   m_colors.push_back(request);
-  // The initial colour appears in messages as its integer value.
-  std::optional<Step> s = Take(Kind::ColorDialog, std::to_string(request.initial));
+  // The initial colour appears in messages as its integer value and its components.
+  std::optional<Step> s = Take(Kind::ColorDialog, Describe(request));
   if (!s) return std::nullopt;
   if (s->colorCheck) s->colorCheck(request);
   return s->color;
